The main component's layout tests leave some placements unchecked. In the shell, nothing compares the header's More and Updates buttons with the boxes the layout gives them. On the welcome, the footer links are checked only for the first being right of the last, and the page size is not compared with the layout. The welcome's sign-up form is never compared with its own box. A misplaced control could therefore pass unnoticed. Please cover these placements at the largest and smallest window size, keeping the existing checks as strict as they are.

The layout tests compare what the children receive with what the pure layout functions return. That comparison is strong only where a child is actually named. In the shell test, the lines around the footer check compare the cancel button, the update status and the viewport with their boxes, and then the five footer links one by one. The header's `moreButton` and `updatesButton` also have boxes in `VeskShellLayout`, but no check asks whether the component hands those boxes on.

The welcome test is weaker for the footer. It only expects `footerButtons().front()` to have a greater x than `footerButtons().back()`. Suppose the layout puts the links at x = 500, 460, 420, 380 and 340, and the component swaps the second and the fourth. The present line compares 500 with 340 and passes. It also passes if all five links sit 100 px too high, because y is not looked at. With a comparison box by box, the swap fails for links 1 and 3, and the vertical shift fails for every link.

The welcome's page size has a similar gap. The neighbouring check uses the content width to prove that the card is centred, but it takes that width from the component itself. If the page were 40 px narrower than the layout says and the card were centred in that narrower page, this particular check would still hold. Comparing the content's local bounds with `contentWidth` and `contentHeight` closes this, because the expected size then comes from `layOutVeskWelcome`.

The sign-up form needs a test of its own. `layOutVeskWelcome` takes a flag for it and returns a `signupForm` box that is empty unless the form was requested, so the existing welcome test, which describes the card, is the wrong place. I could loop that test over both values of the flag, but the card and "Create account" checks would then have to sit behind a condition, and I do not know that those two children keep meaningful bounds while the form shows. A separate test sets `signupRequested`, rebuilds once, and goes through 1800 x 940 and 1280 x 668. It expects the form to be visible at its box and the card to be hidden, which matches how `showingWelcome` is described: the window shows the card or the form.

Three places now want the same footer comparison, so I move the shell's loop into a helper in the anonymous namespace, next to the other shared expectations. It takes the access object and the expected boxes. The count of five stays asserted, and I also assert that the layout returned five boxes before indexing into them. The "link" number stays in the failure message, so a wrong box is still easy to identify.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, whereas the present assertion in the shell test ends the test. The following line calls `front()` and `back()` on the vector, which would be undefined for an empty one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before those lines run. The left-to-right and right-to-left checks remain, because they state the intended order independently of the layout functions.

The new expectations have to hold for the program as it is. The header of the layout functions says that the component's `resized` and `paint` apply them, so the More and Updates boxes, the footer boxes and the page size should reach the children unchanged. I have not read `resized` itself, so that still has to be confirmed by running the tests. I leave out any fixed form height or exact centring for the form, since the comparison with the layout's box already pins its place and size.

In the form's test I also assert `showingWelcome()` before comparing anything. If the world ever started signed in or with the welcome dismissed, the form would belong to the shell's page, and a mismatch with the welcome's layout would be misleading. The viewport is compared as well, because the form's bounds are relative to the scrolled page and mean little if the page itself is in the wrong place.

@@ -78,6 +78,16 @@
     }
 }
 
+/** Every footer link has the box the layout gives it, in table order. Call it through
+    ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test. */
+void expectFooterAt (QuillfenVeskComponentTestAccess access, const std::vector<Box>& boxes)
+{
+    ASSERT_EQ (access.footerButtons().size(), 5u);
+    ASSERT_EQ (boxes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (access.footerButtons()[i]->getBounds(), boxes[i]) << "link " << i;
+}
+
 // Calls only the component's own paint, not its children's, so the image holds just the backdrop,
 // title and progress bar it draws itself.
 juce::Image paintOnly (juce::Component& component)
@@ -124,9 +134,9 @@
         EXPECT_EQ (access.cancelUpdateButton().getBounds(), layout.updateButton);
         EXPECT_EQ (access.updateStatus().getBounds(), layout.updateStatus);
         EXPECT_EQ (access.viewport().getBounds(), layout.viewport);
-        ASSERT_EQ (access.footerButtons().size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ (access.footerButtons()[i]->getBounds(), layout.footerButtons[i]) << "link " << i;
+        EXPECT_EQ (access.moreButton().getBounds(), layout.moreButton);
+        EXPECT_EQ (access.updatesButton().getBounds(), layout.updatesButton);
+        ASSERT_NO_FATAL_FAILURE (expectFooterAt (access, layout.footerButtons));
         // In the shell the footer runs left to right from the first button; the welcome test
         // expects the opposite order.
         EXPECT_LT (access.footerButtons().front()->getX(), access.footerButtons().back()->getX());
@@ -159,11 +169,38 @@
         // Equal margins on both sides: for a content width of 1000 and a card 400 wide, the card
         // must sit at x = 300.
         EXPECT_EQ (access.signInCard().getX() * 2 + access.signInCard().getWidth(), access.content().getWidth());
+        // The width above is the component's own, so the page is also held to the layout's size.
+        EXPECT_EQ (access.content().getLocalBounds(), Box (0, 0, layout.contentWidth, layout.contentHeight));
+        ASSERT_NO_FATAL_FAILURE (expectFooterAt (access, layout.footerButtons));
         EXPECT_GT (access.footerButtons().front()->getX(), access.footerButtons().back()->getX());
         // The welcome gives the update status no bounds and hides the cancel button, so neither
         // shows.
         EXPECT_TRUE (access.updateStatus().getBounds().isEmpty());
         EXPECT_FALSE (access.cancelUpdateButton().isVisible());
+    }
+}
+
+// The same welcome with the sign-up form requested: the form takes the card's place, and the rest
+// is compared with layOutVeskWelcome for a requested form.
+TEST (QuillfenVeskComponentLayout, TheWelcomeShowsTheSignupFormInPlaceOfTheCard)
+{
+    ComponentWorld world;
+    auto access = world.access();
+    access.signupRequested() = true;
+    access.rebuild();
+    for (const auto& [width, height] : { std::pair (1800, 940), std::pair (1280, 668) })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        world.component->setSize (width, height);
+        // Outside the welcome the form belongs to the shell's page, which has another layout.
+        ASSERT_TRUE (world.component->showingWelcome());
+        const auto layout = layOutVeskWelcome (width, height, 5, access.signInCard().preferredHeight(), true);
+        EXPECT_TRUE (access.signupForm().isVisible());
+        EXPECT_FALSE (access.signInCard().isVisible());
+        EXPECT_EQ (access.viewport().getBounds(), layout.viewport);
+        EXPECT_EQ (access.content().getLocalBounds(), Box (0, 0, layout.contentWidth, layout.contentHeight));
+        EXPECT_EQ (access.signupForm().getBounds(), layout.signupForm);
+        ASSERT_NO_FATAL_FAILURE (expectFooterAt (access, layout.footerButtons));
     }
 }
 
